When a stored JSON object is damaged, the damage text gives the parser's error and the byte where it stopped, but not how much of the document was saved. A log reader cannot tell a lost closing bracket from the loss of nearly everything. The parse error entry should also say how many of the document's bytes were kept, or that nothing was. The recovered data must stay the same.

When the parser refuses a text, readJsonObjectSalvaging adds one damage entry, made of the error string and error.offset, and only then tries jsonSalvageFrom. The entry is therefore fixed before the outcome of the salvage is known. The offset is also a poor hint about that outcome, because the recovered prefix ends after a complete value, which can lie well before the place the parser refused. If no prefix can be recovered, the entry reads just the same as after a nearly complete recovery.

The missing number already exists inside jsonSalvageFrom: length is the count of bytes taken from the damaged text before the closing brackets are appended. It is lost because only candidate is returned. The size of candidate cannot stand in for it, since the appended brackets are counted there too. Comparing candidate with the damaged text afterwards is unreliable as well, because an appended bracket may equal the byte that really follows. So I return the text and the length together in a small struct local to this file. salvageJsonObject then hands on only the text, so its signature and its results stay as they are for its callers.

In readJsonObjectSalvaging the salvage has to run before the entry is built. I extend the existing entry instead of adding a second one: the position of the error and the amount kept describe the same failure, and the number of entries in damage does not change. The beginning of the entry keeps its wording. Anything that compares the whole string would notice the longer text, so that still has to be checked, although damage is meant for the log.

Take the 12 bytes {"a":1,"b":2 as an example. The final number may itself be cut, so the recovered text should be {"a":1}, of which 6 bytes come from the input. Today the entry ends after the byte position; with the change it goes on with "kept the first 6 of 12 bytes". For [1,2 there is no root object to save, so the entry ends with "nothing kept of 4 bytes" and object stays empty. A text such as {"a":[1] lacks only its last bracket and gives "kept the first 8 of 8 bytes". That looks odd at first, but it is accurate: every byte present was used.

Bytes that are not UTF-8 need some care. In that case text is the re-encoded copy, in which a replaced byte can take three bytes, so its size may differ from that of bytes. error.offset refers to text, and I count both new numbers in text too, so that the three figures in the entry can be compared. A short comment should say so. Tests should pin down the three examples above, one input with an invalid byte, and that a sound object still leaves damage empty.

@@ -138,7 +138,14 @@
     return scan;
 }
 
-std::optional<QByteArray> jsonSalvageFrom(const QByteArray &text, const QJsonParseError &error)
+// What could be saved of a damaged text.
+struct JsonSalvaged
+{
+    QByteArray text;      // the prefix with its open brackets closed; parses to an object
+    qsizetype kept = 0;   // the length of the prefix alone, without the added brackets
+};
+
+std::optional<JsonSalvaged> jsonSalvageFrom(const QByteArray &text, const QJsonParseError &error)
 {
     // No prefix that reaches the place the parser refused can parse.
     const qsizetype refused = std::clamp<qsizetype>(error.offset, 0, text.size());
@@ -166,7 +173,7 @@
         for (qsizetype i = open.size() - 1; i >= 0; --i)
             candidate += open.at(i) == '{' ? '}' : ']';
         if (jsonSalvageIsObject(candidate))
-            return candidate;
+            return JsonSalvaged{candidate, length};
     }
     return std::nullopt;
 }
@@ -179,7 +186,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError)
         return document.isObject() ? std::optional<QByteArray>(text) : std::nullopt;
-    return jsonSalvageFrom(text, error);
+    const std::optional<JsonSalvaged> salvaged = jsonSalvageFrom(text, error);
+    return salvaged ? std::optional<QByteArray>(salvaged->text) : std::nullopt;
 }
 
 SalvagedJsonObject readJsonObjectSalvaging(const QByteArray &bytes)
@@ -194,11 +202,20 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        result.damage << QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
         // A document cut short (a write that stopped, a full disk) still holds
         // everything written before the cut.
-        if (const std::optional<QByteArray> salvaged = jsonSalvageFrom(text, error))
-            document = QJsonDocument::fromJson(*salvaged);
+        const std::optional<JsonSalvaged> salvaged = jsonSalvageFrom(text, error);
+        if (salvaged)
+            document = QJsonDocument::fromJson(salvaged->text);
+        // Counted in the text that was parsed, as the error's offset is: bytes
+        // that were not UTF-8 are replaced there already.
+        const QString kept = salvaged
+            ? QStringLiteral("kept the first %1 of %2 bytes").arg(salvaged->kept).arg(text.size())
+            : QStringLiteral("nothing kept of %1 bytes").arg(text.size());
+        result.damage << QStringLiteral("%1 at byte %2, %3")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(kept);
     } else if (!document.isObject()) {
         result.damage << QStringLiteral("not an object");
     }
